The format tests exercise the 1904 date system too thinly. Its dates are checked almost only with plain year-month-day codes, while the built-in date and time codes, times of day and rounding at midnight run under the 1900 system alone. There is also no check that the date system leaves sections chosen by sign, text values and number sections containing date letters unchanged. Please cover these cases under 1904, including the upper limit of its range. A failing table case should also say which date system it ran under, since workbooks use both.

applyFormatCode takes three arguments: the code, the value and date1904, and its contract says that date1904 selects the date system. A wrong use of that argument shows up in two ways. Either a date comes out shifted by 1462 days, or something that is not a date changes although it should not. The tests should guard against both, and at present they mostly guard against the first, with one kind of code.

The 1904 table holds yyyy-mm-dd cases and one case with dddd added. It covers day 0, which is 1904-01-01 and a Friday, the value 43538, and the upper end at 2957003 and 2957004. That pins down the offset. It says little about month names, weekday names in the middle of the range, short years or a language prefix such as [$-409] once the offset is in play.

The built-in table has the same weakness. Its loop calls format with a code and a value only, so those rows probably run under 1900, which is also the default of expectAll. A workbook in the 1904 system uses the same built-in IDs, so IDs 14 to 22 deserve a run with date1904 set to true. I can reuse the local Row struct and add a second loop with its own rows, because the date values have to differ.

The date values follow from the relation already stated beside 43538: a 1904 value is 1462 less than the 1900 value for the same day. So 45000 becomes 43538, which is 2023-03-15, and 36526 becomes 35064, which is 2000-01-01. I write the shifted numbers out as literals. A helper that subtracts 1462 would be shorter, but it would hide the input from whoever reads a failure.

The early days of 1904 are worth their own rows. Day 0 is January 1 and 1904 is a leap year, so day 59 is 1904-02-29 and day 60 is 1904-03-01. Counting 60 days on from a Friday gives a Tuesday. Day 366 is 1905-01-01, a Sunday. The 1900 system has a fictitious February 29 at value 60, so a special case for that number that ignored the date system would fail on exactly these rows.

For time codes the whole-day offset must not matter. The value 0.75 with h:mm has to show 18:00 in either system, and 0.0001 with hh:mm:ss has to show 00:00:09, since 8.64 seconds round to 9. An implementation may add 1462 before it takes the fraction, which costs a little precision. The error is around a ten-trillionth of a day, far below a millisecond, so even the hh:mm:ss.000 case is safe to expect.

Midnight is where dates and times meet. The value 43538.99999999 with yyyy-mm-dd hh:mm rounds up to 2023-03-16 00:00, while the same value with yyyy-mm-dd alone stays on 2023-03-15. Both rules hold for the 1900 system, and nothing in the date system should alter them. Having the two rows side by side under 1904 shows that the carry goes into the shifted day and not into the raw one.

The upper limit needs more than a plain date as well. The last 1904 value is 2957003, so 2957003.99999 still shows 9999-12-31 23:59. In contrast, 2957003.999999999 with seconds rounds past the last day and must give ########. The value 2958465 is a good probe too: it is the last day in the 1900 system, but it lies 1462 days too far in the 1904 system. A range check made before the offset is applied would let it through.

The other half of the work is proving that date1904 does nothing where it has no business. Here the same input and the same expected text must hold under both systems, so copying tables would be wasteful. I add expectAllInBothDateSystems, which calls expectAll once with false and once with true. The existing tables can then switch over by changing the name of the function they call, without touching a single expected value.

I considered making expectAll itself always run both systems, but that is wrong for date tables, where the same number means different days. Changing its bool parameter into a three-way option would also work, but it would touch calls that are fine today. A separate function keeps the existing signature and default, and its name tells the reader which property the table asserts.

Two tables are the natural users. One is the choice of section by sign, where 0;(0) with -5 shows (5) whatever the date system is. The other is the table of number sections that contain date letters. There I add the code yyyy 0 with 43538, which must show yyyy 43538 in both systems. If the offset leaked into number formatting, the second run would show yyyy 45000, and the case would catch it. Text values go through applyFormatCode directly, so their loop gets a small inner loop over the two systems.

Once a table runs twice, the failure message has to name the run. Today a failure of yyyy-mm-dd with 43538 ends with "code yyyy-mm-dd, value 43538", and the reader has to find the call to learn the date system. With the new message it ends with "code yyyy-mm-dd, value 43538, 1904 date system". A tiny dateSystem function supplies that text, so the table helper and the text loop word it identically.

I deliberately keep to results that follow from the documented contract and the existing expectations. Negative dates give ######## under 1900, but whether the 1904 system should reject them in the same way still has to be checked. The same goes for elapsed-time codes such as [h]. A negative value whose second section is a date is different, because that section takes the magnitude: 0;yyyy with -43538 shows 2023, and with -45000 it shows 2027.

All of this lives in the tests, so formatting behaviour does not change and no existing expectation is loosened. The new 1904 times and limits become separate tests beside their 1900 counterparts, so a failure there names the date system in the test name as well. What the tests should pin down in the end is simple: date sections move by 1462 days, the time of day does not, and everything else ignores the flag.

@@ -24,9 +24,18 @@
     const char* shown;
 };
 
+const char* dateSystem(bool date1904) { return date1904 ? "1904 date system" : "1900 date system"; }
+
 void expectAll(std::initializer_list<Case> cases, bool date1904 = false) {
     for (const Case& c : cases)
-        EXPECT_EQ(format(c.code, c.value, date1904), c.shown) << "code " << c.code << ", value " << c.value;
+        EXPECT_EQ(format(c.code, c.value, date1904), c.shown)
+            << "code " << c.code << ", value " << c.value << ", " << dateSystem(date1904);
+}
+
+// For cases that show no date: the date system must not change what they show.
+void expectAllInBothDateSystems(std::initializer_list<Case> cases) {
+    expectAll(cases, false);
+    expectAll(cases, true);
 }
 
 TEST(NumberFormatParse, DecimalNumbers) {
@@ -127,10 +136,21 @@
              {48, 12345, "12.3E+3"}, {49, 12, "12"}}) {
         EXPECT_EQ(format(*builtinFormatCode(r.id), r.value), r.shown) << "id " << r.id;
     }
+
+    // The 1904 system: the days are 1462 lower, times and plain numbers are the same.
+    for (const Row& r : std::initializer_list<Row>{
+             {14, 43538, "03-15-23"}, {15, 43538, "15-Mar-23"}, {16, 43538, "15-Mar"},
+             {17, 43538, "Mar-23"}, {18, 0.75, "6:00 PM"}, {19, 0.5, "12:00:00 PM"},
+             {20, 0.3, "07:12"}, {21, 1.25, "06:00:00"}, {22, 43538.5, "3/15/23 12:00"},
+             {45, 0.0125, "18:00"}, {47, 0.00123, "01:46.3"},
+             {2, 2.675, "2.68"}, {37, -1234, "(1,234)"}, {49, 12, "12"}}) {
+        EXPECT_EQ(format(*builtinFormatCode(r.id), r.value, true), r.shown)
+            << "id " << r.id << ", " << dateSystem(true);
+    }
 }
 
 TEST(NumberFormatSections, ChoiceBySign) {
-    expectAll({
+    expectAllInBothDateSystems({
         {"0;(0)", 5, "5"},
         {"0;(0)", -5, "(5)"},            // the second section carries its own sign
         {"0;(0)", 0, "0"},
@@ -172,7 +192,9 @@
              {"0;0;0;0;@", "abc", "abc"},
              {"@@", "ab", "abab"},
          }) {
-        EXPECT_EQ(applyFormatCode(r.code, text(r.in), false), r.shown) << r.code;
+        for (bool date1904 : {false, true})
+            EXPECT_EQ(applyFormatCode(r.code, text(r.in), date1904), r.shown)
+                << r.code << ", " << dateSystem(date1904);
     }
 }
 
@@ -357,7 +379,18 @@
         {
             {"yyyy-mm-dd", 0, "1904-01-01"},
             {"yyyy-mm-dd dddd", 0, "1904-01-01 Friday"},
+            {"yyyy-mm-dd", 59, "1904-02-29"},        // 1904 is a leap year
+            {"yyyy-mm-dd", 60, "1904-03-01"},        // no extra day as in the 1900 system
+            {"dddd", 60, "Tuesday"},
+            {"yyyy-mm-dd dddd", 366, "1905-01-01 Sunday"},
             {"yyyy-mm-dd", 43538, "2023-03-15"},     // 1462 days fewer than in the 1900 system
+            {"ddd d mmm yy", 43538, "Wed 15 Mar 23"},
+            {"mmmm mmmmm m mm", 43538, "March M 3 03"},
+            {"d/m/yyyy", 35064, "1/1/2000"},
+            {"y yyy e", 43538, "23 2023 2023"},
+            {"[$-409]mmmm d, yyyy", 43538, "March 15, 2023"},
+            {"dd.mm.yyyy", 43538.75, "15.03.2023"},
+            {"DD-MMM-YYYY", 43538, "15-Mar-2023"},
             {"yyyy-mm-dd", 2957003, "9999-12-31"},
             {"yyyy-mm-dd", 2957004, "########"},
         },
@@ -399,6 +432,28 @@
     });
 }
 
+TEST(NumberFormatDates, Times1904) {
+    expectAll(
+        {
+            {"h:mm", 0.75, "18:00"},
+            {"h:mm AM/PM", 0.75, "6:00 PM"},
+            {"h AM/PM", 0, "12 AM"},
+            {"h A/P", 0.6, "2 P"},
+            {"hh:mm:ss", 0.0001, "00:00:09"},
+            {"h:mm", 0.41736, "10:01"},
+            {"mm:ss", 0.0125, "18:00"},
+            {"hh:mm:ss.000", 0.5000001, "12:00:00.009"},
+            {"h:mm:ss", 1.25, "6:00:00"},
+            {"yyyy-mm-dd hh:mm", 0.5, "1904-01-01 12:00"},
+            {"mm-dd hh:mm", 43538.5, "03-15 12:00"},
+            {"m/d/yy hh:mm", 43538.999999, "3/16/23 00:00"},
+            {"yyyy-mm-dd hh:mm", 43538.99999999, "2023-03-16 00:00"},
+            {"yyyy-mm-dd", 43538.99999999, "2023-03-15"},  // a date alone is not rounded
+            {"yyyy-mm-dd hh:mm", 2957003.99999, "9999-12-31 23:59"},
+        },
+        true);
+}
+
 TEST(NumberFormatDates, OutOfRange) {
     expectAll({
         {"yyyy-mm-dd", -1, "########"},
@@ -411,9 +466,24 @@
     });
 }
 
+TEST(NumberFormatDates, OutOfRange1904) {
+    expectAll(
+        {
+            {"yyyy-mm-dd", 2958465, "########"},     // the last day of the 1900 system
+            {"yyyy-mm-dd hh:mm", 2957004, "########"},
+            {"h:mm", 3e6, "########"},
+            {"yyyy-mm-dd hh:mm:ss", 2957003.999999999, "########"},  // rounds past the last day
+            {"0;yyyy", -43538, "2023"},              // a second section takes the magnitude
+            {"0;yyyy", -45000, "2027"},
+        },
+        true);
+}
+
 TEST(NumberFormatDates, DateLettersOnlyInDateSections) {
-    // A section with digit placeholders is a number: its date letters are text.
-    expectAll({
+    // A section with digit placeholders is a number: its date letters are text, and the date
+    // system does not shift its value.
+    expectAllInBothDateSystems({
+        {"yyyy 0", 43538, "yyyy 43538"},
         {"0.0 \"h\"", 2, "2.0 h"},
         {"0 h", 2, "2 h"},
         {"0 AM/PM", 2, "2 AM/PM"},
